The send-failure tests do not cover a conversation that moves on while a text is refused. Add a case where Boris writes before Anna retries her refused text. The service must store hers after his, and his window must show that order, so the conversation reads correctly.

The opening comment promises that nothing typed is lost, nothing arrives twice and each text is shown once in its state. It says nothing about where a refused text ends up when it is finally sent. The retry test that ends just before `EachEnterSendsWhatTheFieldHoldsAsAMessageOfItsOwn` closes with `expectArrivedOnce(texts)`. Judging by its name, that check is about arrival and count, and it takes only the texts that were sent, so a message from Boris in between is not part of it.

The order matters because a refused text has two moments, when it was typed and when the service accepts it. If Anna types "refused at first" and Boris then sends "written meanwhile", the right order after her retry is "written meanwhile", "refused at first". A program that placed her text by its typing time would reverse the two for Boris, yet a check that only counts copies would still find one of each. The new case expects exactly that list from `storedOrder` and from `shownOrder` on Boris's window, so the reversed list fails.

I give this a test of its own instead of having Boris write inside the existing retry test. His message would also change Anna's chat row there, and `expectArrivedOnce` probably depends on that row showing her latest text. A separate test leaves those checks as they are. I assert the order on the service and in Boris's window, because his side is where the conversation would read wrongly.

Timing needs care. Anna's text must show `sendFailedMark` before Boris types, and his text must be on the service before the write ban is lifted and she clicks `sendRetry`; otherwise the expected order would depend on a race. Boris's window follows the live stream, so its order is waited for. The stored order is read after the wait for Anna's text on the service. The opening comment gains a sentence, since it describes what these tests hold the program to.

@@ -2,7 +2,8 @@
 // guard: nothing typed is lost, nothing arrives twice, each Enter is a message of its own, and both windows show
 // each text once in the state it is in (the clock while it waits, the failure line while refused, the ticks once
 // the service has it). While the stream is down the header says it is connecting and the guilds stay on the rail;
-// a start while the service is away says on the splash what it waits for.
+// a start while the service is away says on the splash what it waits for. A refused text sent again comes after
+// what the other side wrote meanwhile.
 #include "LocalAppHarness.h"
 
 #include "gen/ServiceClients.h"
@@ -364,6 +365,33 @@
             << i;
     }
     sides.expectArrivedOnce(texts);
+}
+
+// Boris writes while Anna's text stands refused: retried, hers is stored after his, and his window shows it so.
+TEST(SendFailuresLocal, ARefusedTextRetriedLaterComesAfterWhatTheOtherSideWroteMeanwhile)
+{
+    TwoSides sides;
+    ASSERT_TRUE(sides.open());
+    LocalApp &anna = *sides.anna;
+    ASSERT_TRUE(sides.readerSignedIn());
+    const QString refused = QStringLiteral("refused at first");
+    const QString meanwhile = QStringLiteral("written meanwhile");
+
+    sides.service.command(QStringLiteral("write-ban ") + kAnna.email + QStringLiteral(" 600"));
+    ASSERT_TRUE(sides.service.waitForLines(QStringLiteral("may not write"), 1));
+    enter(anna, refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(anna, QStringLiteral("sendFailedMark")) == 1; }, 15000));
+    enter(*sides.boris, meanwhile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onService(*sides.reader, meanwhile) == 1; }, 15000));
+
+    sides.service.command(QStringLiteral("write-ban ") + kAnna.email + QStringLiteral(" 0"));
+    ASSERT_TRUE(sides.service.waitForLines(QStringLiteral("may not write for 0 s"), 1));
+    ASSERT_TRUE(anna.clickNamed(QStringLiteral("sendRetry")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onService(*sides.reader, refused) == 1; }, 15000));
+    const QStringList inOrder{meanwhile, refused};
+    EXPECT_EQ(storedOrder(*sides.reader, inOrder), inOrder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOrder(*sides.boris, inOrder) == inOrder; }, 15000))
+        << shownOrder(*sides.boris, inOrder).join(u'|').toStdString();
 }
 
 TEST(SendFailuresLocal, EachEnterSendsWhatTheFieldHoldsAsAMessageOfItsOwn)
